Cover the smallest and just-wrong inputs in the image check tests. Today the block coverage method has no image too small for one block, and the network method is refused for only one wrong size. Frame picking skips the lone frame and all-zero grades, and the stack call skips the lone frame and the missing index pointer. The two copying detectors have one refusal each, and clearing the stacked image is only tried with features present. Callers can reach these inputs, so the tests should pin their documented results. All existing checks stay.

These tests pin the usual results of the image checks well, but they are thin at the lower end of the input range. Where a limit exists, it is mostly approached from one side or through one argument. A regression in a size comparison or in an early return could therefore pass unnoticed. Only tests are missing here: the behaviour I want to pin is already stated in the headers, so the checks should hold with the program as it stands.

The block method's table has three cases, and all of them are 120 pixels wide and at least 25 high. The only zero comes from an image whose stripes are both 60, so it says something about ridges and nothing about size. The block routine is documented to give 0 below 16 x 16. I want two cases that keep the bright stripe at 255 and fall one pixel short of a block, one in width and one in height: 15 x 25 and 120 x 15. Their ridges are as strong as in the case that scores 100, so the zero can only come from the missing room.

Adding them to the table is better than writing a separate test. The loop already builds the stripes from the case's own width and height, so the new sizes need no further code. The comment above the table has to explain why they score 0, because the present sentence about flat images does not cover them.

The network method has a single refusal, 120 x 24, with the message that it takes 120 x 25 only. That one case does not support the word "only". If the check became "at least 25 rows", 120 x 24 would still give -1 and the test would still pass, while 120 x 26 would wrongly be scored. With 119 x 25, 121 x 25, 120 x 24 and 120 x 26 all expected to give -1, the same slip fails at 120 x 26. The existing assertion passes a null map, so it cannot show whether a refusal writes to the map. I keep it for the null map and give each size in the loop a map filled with 0x5A.

For g3_pick_good_frame, the check next to the gap covers a count of 0 and expects -1. The neighbouring question is what happens when there is a frame but its grade is as low as a normal grade goes. With one {0, 0} grade the answer should be 0, and with two it should be 1, because a tie goes to the later frame. A version that began from a best grade of zero and demanded a strict improvement would return -1 for both, confusing a poor frame with no frame. A negative count is a different matter: the header does not say what it gives, so I leave it out.

The stack call needs two additions around the check that index is still -7. A null index pointer is documented to give G3_ERR_OUTPUT, and it belongs with the other refusals, before that check. A stack of exactly one frame is the smallest one the call can serve, and it should succeed with index 0. Placing it after the check is useful, because index then has to move from -7 to 0, which proves that the call writes its result. I use a real touch for it, so the expectation does not depend on how a blank frame is graded.

The copying detectors are checked unevenly. The null image is tried on algo_wet_finger_detector and the zero width on algo_count_percentage_bsd, but neither refusal is tried on the other function. Zero height is not tried on either. The header gives one rule for both: a null required pointer or a size without pixels gives -1007, which is G3_ERR_NULL. For example, a width of kWidth with a height of 0 is unchecked today, and it should give G3_ERR_NULL from both functions.

A small loop over the three empty sizes, calling both detectors, is clearer than six separate assertions, and it keeps the existing zero-width check as its first entry. The failure message should carry the size, since the two calls look alike. I do not assert what happens to score and percentage on these refusals, because the header promises only the code.

The last gap is the stacked image without its features. The test sets both globals before calling g3api_finger_off, so it would not notice if clearing the image came to depend on the features being there. That state can probably occur when feature extraction fails after an image has been stacked. I set g_max_img alone, assert that the allocation succeeded so the check means something, and expect both globals to be null afterwards. I do not try the reverse, features without an image, because the header describes the call as dropping the stacked image and I would only be guessing.

What the new checks pin is return codes, scores, indexes, the untouched map and the cleared globals. They rest on the documented contracts and on helpers the tests already use, so no include is needed. The block cases assume that the coverage entry point passes small images straight to the block routine. That is probably so, given that the 120 x 25 and 120 x 46 results already match its grid, but it is the first thing to confirm when the tests run.

@@ -91,8 +91,13 @@
         int expected;
     };
     // 120 x 25 visits and counts 11 blocks of 11 grid places; 120 x 46 33 of 44.
-    // A flat image shows no ridges.
-    const Case cases[] = {{120, 25, 255, 100}, {120, 46, 255, 75}, {120, 25, 60, 0}};
+    // A flat image shows no ridges. An image one pixel narrower or lower than a
+    // 16 x 16 block has no room for any block, however strong its stripes.
+    const Case cases[] = {{120, 25, 255, 100},
+                          {120, 46, 255, 75},
+                          {120, 25, 60, 0},
+                          {15, 25, 255, 0},
+                          {120, 15, 255, 0}};
     for (const Case& c : cases) {
         Bytes image(static_cast<size_t>(c.width) * c.height);
         for (int y = 0; y < c.height; ++y) {
@@ -137,6 +142,20 @@
     const Bytes other(120 * 24, 0);
     EXPECT_EQ(algo_check_vdm_coverage(other.data(), 120, 24, nullptr, G3_VDM_NETWORK), -1)
         << "the network takes 120 x 25 only";
+    // One step off in either direction of either side is refused too, and a refusal leaves the
+    // map alone.
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{119, 25}, Size{121, 25}, Size{120, 24}, Size{120, 26}}) {
+        const Bytes dark(static_cast<size_t>(s.width) * s.height, 0);
+        Bytes map(dark.size(), 0x5A);
+        EXPECT_EQ(algo_check_vdm_coverage(dark.data(), s.width, s.height, map.data(),
+                                          G3_VDM_NETWORK),
+                  -1)
+            << s.width << " x " << s.height;
+        EXPECT_EQ(map, Bytes(dark.size(), 0x5A));
+    }
 }
 
 // 29 x 35 is 1015 pixels and is still refused with -1, so passing one thousand is not enough by
@@ -249,6 +268,10 @@
     const g3_frame_grade first[] = {{60, 60}, {70, 10}, {10, 70}};
     EXPECT_EQ(g3_pick_good_frame(first, 3), 0);
     EXPECT_EQ(g3_pick_good_frame(first, 0), -1);
+    // Grades of zero are still grades: a lone frame is picked, and the tie rule holds.
+    const g3_frame_grade blank[] = {{0, 0}, {0, 0}};
+    EXPECT_EQ(g3_pick_good_frame(blank, 1), 0);
+    EXPECT_EQ(g3_pick_good_frame(blank, 2), 1);
 }
 
 TEST(ImageChecksGrades, StackOfFrames) {
@@ -288,7 +311,16 @@
                                       &index),
               G3_ERR_OUTPUT)
         << "three wider frames do not fit the stack";
+    EXPECT_EQ(g3api_algo_get_good_img(stack.data(), kWidth, 3 * kHeight, kWidth, kHeight, 0, 0,
+                                      nullptr),
+              G3_ERR_OUTPUT);
     EXPECT_EQ(index, -7);
+
+    // The smallest stack that is served: exactly one frame, which is then the best.
+    EXPECT_EQ(
+        g3api_algo_get_good_img(touch.data(), kWidth, kHeight, kWidth, kHeight, 0, 0, &index),
+        G3_OK);
+    EXPECT_EQ(index, 0);
 }
 
 // Starting type 29 must leave boundary_net at 3. The test then changes that option directly: 35 is
@@ -458,8 +490,18 @@
     G3FreeImage(copy);
     EXPECT_EQ(image, kept);
     EXPECT_EQ(algo_wet_finger_detector(nullptr, kWidth, kHeight, &score), G3_ERR_NULL);
-    // A zero width is reported with the same code as a null image.
-    EXPECT_EQ(algo_count_percentage_bsd(image.data(), 0, kHeight, &percentage), G3_ERR_NULL);
+    EXPECT_EQ(algo_count_percentage_bsd(nullptr, kWidth, kHeight, &percentage), G3_ERR_NULL);
+    // A size without pixels is reported with the same code as a null image.
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{0, kHeight}, Size{kWidth, 0}, Size{0, 0}}) {
+        EXPECT_EQ(algo_wet_finger_detector(image.data(), s.width, s.height, &score), G3_ERR_NULL)
+            << s.width << " x " << s.height;
+        EXPECT_EQ(algo_count_percentage_bsd(image.data(), s.width, s.height, &percentage),
+                  G3_ERR_NULL)
+            << s.width << " x " << s.height;
+    }
 }
 
 // The first call shows that the stacked image ends up null whatever was there before. The second
@@ -473,6 +515,12 @@
     g3api_finger_off();
     EXPECT_EQ(g_max_img, nullptr);
     EXPECT_EQ(g_max_img_feat, nullptr);
+    // An image that has no features yet is dropped just the same.
+    g_max_img = G3AllocByteImage(8, 8);
+    ASSERT_NE(g_max_img, nullptr);
+    g3api_finger_off();
+    EXPECT_EQ(g_max_img, nullptr);
+    EXPECT_EQ(g_max_img_feat, nullptr);
 }
 
 }  // namespace
